Code that World calls while it walks its own lists may add to those lists, and World does not cope. A system hook that adds a system, or an OnDisable or OnDestroy that adds a component to its dying object, can invalidate the running loop. A child parented to the dying object at that point is not destroyed with it. An object created while a scene unloads can outlive that scene. These additions should be safe, and late children and objects should go with their parent or scene. A component added to an already destroyed object should no longer get Awake.

World hands control to foreign code in the middle of several loops over its own containers, and some of those loops assume that the container does not change. In DestroyNow both component loops are range-based for loops over m_Components, and their bodies call DisableComponent and OnDestroy. The unprofiled branch of CallSystems is a range-based for loop over m_Systems that calls a hook on each system. The loops that send OnDestroyRequested and OnObjectDestroyed have the same form.

A range-based for loop fixes its begin and end iterators once. If OnDestroy calls AddComponent on its own object, the component is pushed onto the vector being walked. Take an object with one component and a vector capacity of 1. The push reallocates the storage, and the loop then increments and compares iterators into freed memory, which is undefined behaviour. With spare capacity the loop finishes quietly, but the new component is never visited: it is neither marked nor passed to RemoveFromLists. If its class overrides Update, its entry in m_CallLists then points at a component that is freed together with the object.

The systems have the same weakness in CallSystems. Physics is a system that can be added on first use, and OnFrameBegin delivers input and UI events, so a click handler that touches physics for the first time can grow m_Systems during the pass. Walking by index and reading m_Systems.size() on each turn solves this, because the systems are held by unique_ptr and a reference to one stays valid when the vector moves. The new system joins the pass that is already running. The profiled branch probably behaves that way already, so turning profiling on or off should not change which systems are called.

I considered copying each list before walking it. A copy of raw pointers would keep the loop valid, but it would still miss the late component, which is half of the problem. It would also allocate on every system pass, and there are several passes per frame. Index loops cost nothing extra and do see what is appended.

Seeing the late component raises the question of what should happen to it. At present AwakeAndEnable checks c.IsDestroyed() and whether the object is active, but not whether the object itself is destroyed. A component added to a dying object therefore gets Awake and OnEnable, and a full teardown would owe it OnDisable and OnDestroy. If its OnDestroy added another component of the same kind, an index loop would never end. I prefer to refuse Awake when go.IsDestroyed() is true. The late component then stays unawoken, and since OnDestroy is only called for components with m_Awoken set, it gets no callbacks and cannot prolong the loop.

That rule also applies during a frame between a Destroy call and the real teardown, because the object is marked at once and freed later. A component added in that window runs Awake today and will not do so any more. This is the one deliberate difference that a caller can notice on code that works now. It agrees with the existing intent that a destroyed object is finished from the moment it is marked.

Children are the second gap. DestroyNow empties the child list at the start, before any of the object's own callbacks run. If OnDisable or OnDestroy then creates an object under this transform, nothing looks at the child list again, and the parent is detached and freed while the child remains. Whether the GameObject destructor clears the child's parent pointer still has to be checked, but in either case the child is not destroyed with its parent. I repeat the child sweep after the OnDisable calls, so that these children are gone before the first OnDestroy, and once more after the OnDestroy calls.

The later sweeps affect the call lists, because a child's OnDestroy may itself add a component to the dying parent. If RemoveFromLists stayed inside the OnDestroy loop, that component would be missed. I therefore move the removal into its own loop after the last sweep, when no component callback of this subtree is left to run. The delay is harmless: the components are already marked and disabled, so their entries are not live in the meantime. Each nested DestroyNow may compact the lists outside a frame, and compaction hands out new slots, so the slots used for the later removal should still be right.

UnloadScene has a related gap, although its loop is already by index. It counts down from m_Objects.size(), so an appended object lies behind the loop. Suppose three objects sit at indices 0 to 2, and the OnDestroy of the one at index 1 creates a root object. It lands at index 3, the loop goes on to index 0 and ends, and the new object is never considered. It probably carries the id of the scene being unloaded, and since the active scene gets a fresh id afterwards, no later unload would match it either.

With the new lines the pass repeats for as long as the previous one destroyed something. In the same example the second pass starts at index 3, destroys the new object, and a third pass finds nothing and ends the loop. Objects retagged as persistent do not match sceneId and survive as before. The order of the first pass does not change, so a scene whose callbacks create nothing is torn down in the same order as today.

There is one limit. An OnDestroy that always creates a new object with the same behaviour would keep the unload going for ever. Such a script is broken in itself, and the child sweep has the same property for children. I do not want to hide it behind an arbitrary cap, because any cap would bring back leftover objects without a word.

Tests should pin down five cases. An OnDestroy that adds a component overriding Update to its own object must leave a world that ticks cleanly, and the added component must never see Awake. A child created in OnDisable and one created in OnDestroy must both be gone after the destroy. A root created in OnDestroy during LoadScene must not be found afterwards. A system added from another system's OnFrameBegin must get its own OnFrameBegin in that same pass, without profiling. Running these under an address sanitizer is worthwhile, because the iterator faults can pass unnoticed when the vector has spare capacity.

@@ -175,7 +175,10 @@
 
 void World::AwakeAndEnable(Component& c) {
     GameObject& go = c.GetGameObject();
-    if (c.IsDestroyed() || !go.ActiveInHierarchy()) return;  // awoken when the object activates
+    // A component added to an object that is already destroyed never awakes, so a teardown
+    // callback cannot begin a new life cycle there.
+    if (c.IsDestroyed() || go.IsDestroyed()) return;
+    if (!go.ActiveInHierarchy()) return;  // awoken when the object activates
     if (!c.m_Awoken) {
         // Set before the call, so an activation from inside Awake cannot run it a second time.
         c.m_Awoken = true;
@@ -272,7 +275,9 @@
 template <class Hook>
 void World::CallSystems(Hook&& hook) {
     if (!m_Profiling) {
-        for (auto& s : m_Systems) hook(*s);
+        // Goes by index because a hook may add a system (physics on first use), which would
+        // invalidate iterators. The new system joins the pass that is running.
+        for (size_t i = 0; i < m_Systems.size(); ++i) hook(*m_Systems[i]);
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -408,7 +413,8 @@
     }
     // Only the top object is queued, since DestroyNow works through the children itself.
     m_DestroyQueue.push_back(object);
-    for (auto& s : m_Systems) s->OnDestroyRequested(*object);
+    // By index, as in CallSystems: a hook may add a system.
+    for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->OnDestroyRequested(*object);
 }
 
 void World::Destroy(Component* component) {
@@ -420,7 +426,8 @@
     }
     component->MarkDestroyed();
     m_ComponentDestroyQueue.push_back(component);
-    for (auto& s : m_Systems) s->OnDestroyRequested(component->GetGameObject());
+    for (size_t i = 0; i < m_Systems.size(); ++i)
+        m_Systems[i]->OnDestroyRequested(component->GetGameObject());
 }
 
 // Bypasses the queue even during a frame: the object is freed on return, so callers must not use
@@ -475,24 +482,39 @@
 }
 
 void World::DestroyNow(GameObject* object) {
+    // Each call detaches the child at its end, so the list shrinks until the loop stops.
+    auto destroyChildren = [this, object] {
+        const std::vector<Transform*>& children = object->GetTransform().Children();
+        while (!children.empty()) DestroyNow(&children.back()->GetGameObject());
+    };
     // Children first, so a parent's OnDestroy sees its subtree gone.
     object->MarkDestroyed();
-    // Each call detaches the child at its end, so the list shrinks until the loop stops.
-    while (!object->GetTransform().Children().empty())
-        DestroyNow(&object->GetTransform().Children().back()->GetGameObject());
+    destroyChildren();
     // All components are disabled before the first OnDestroy, and none is freed until the object
     // is, so OnDestroy can still reach its siblings.
-    for (auto& c : object->m_Components) {
-        c->MarkDestroyed();
-        DisableComponent(*c);
-    }
-    for (auto& c : object->m_Components) {
-        m_Routines.StopAll(*c);
-        if (c->m_Awoken) c->OnDestroy();
-        RemoveFromLists(c.get());
-    }
+    // Both loops go by index because OnDisable and OnDestroy may add components, which would
+    // invalidate iterators. Such a late component never awakes, as its object is destroyed.
+    auto& comps = object->m_Components;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        Component& c = *comps[i];
+        c.MarkDestroyed();
+        DisableComponent(c);
+    }
+    // OnDisable may have parented new objects here; they go before the first OnDestroy.
+    destroyChildren();
+    for (size_t i = 0; i < comps.size(); ++i) {
+        Component& c = *comps[i];
+        // Marked again for components that were added after the first loop.
+        c.MarkDestroyed();
+        m_Routines.StopAll(c);
+        if (c.m_Awoken) c.OnDestroy();
+    }
+    // OnDestroy may have done the same, and no child may outlive its parent.
+    destroyChildren();
+    // Only now, since any callback above may have added a component and with it a list entry.
+    for (auto& c : comps) RemoveFromLists(c.get());
     // Systems are told while the object is still readable and attached to its parent.
-    for (auto& s : m_Systems) s->OnObjectDestroyed(*object);
+    for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->OnObjectDestroyed(*object);
     object->GetTransform().DetachFromParent();
     size_t index = object->m_WorldIndex;
     if (index < m_Objects.size() && m_Objects[index].get() == object) {
@@ -558,9 +580,17 @@
     // Makes DestroyNow leave holes instead of compacting under the loop. The flag is not reset
     // here; RunSceneChange restores it.
     m_InFrame = true;
-    for (size_t i = m_Objects.size(); i-- > 0;) {
-        GameObject* go = m_Objects[i].get();
-        if (go && go->SceneId() == sceneId && !go->GetTransform().Parent()) DestroyNow(go);
+    // OnDisable and OnDestroy may create objects, which still join this scene but are appended
+    // behind the index. The pass is repeated until it finds no root of the scene.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = m_Objects.size(); i-- > 0;) {
+            GameObject* go = m_Objects[i].get();
+            if (!go || go->SceneId() != sceneId || go->GetTransform().Parent()) continue;
+            DestroyNow(go);
+            found = true;
+        }
     }
     m_DelayedDestroys.erase(std::remove_if(m_DelayedDestroys.begin(), m_DelayedDestroys.end(),
                                            [](const DelayedDestroy& d) { return !d.object.Get(); }),
